The dialog for picking a saved version lists the whole configuration history in one flat list. The history keeps hundreds of versions from many sites, so an installer who comes back to one site has to scroll and read the site column row by row. Let the user type part of a site name and see only the versions whose site contains it, whatever the letter case. A visible row should stay chosen while anything matches, and comparing should be unavailable when nothing does. The dialog should still open with every version shown, the first one chosen and the keyboard in the list.

The dialog adds one QTreeWidgetItem for each entry of list.entries and makes the first one current. The site is written into column 2 as plain text, and nothing in the dialog acts on it. To find a version of one site, the user has to scan that column by eye. The history keeps 500 versions by default and the user can raise that limit, so the list can be far longer than a dialog of 720 by 360 can show.

The site is the right thing to search by. It is the text the user typed to say where a configuration came from, whereas many sites can share the same device identification or port name. I therefore want one text box above the list that narrows the rows by site. The caption can reuse the string "Объект", which already heads the column. The box and the column then carry the same word in every language, and the dictionary needs no new message.

A combo box of the distinct sites is the obvious alternative, but I decide against it. Sites are free text, so one place may well appear as "Склад" and "склад южный", and an exact choice would separate versions that the user wants to see together. A substring match that ignores letter case covers both. It also needs no extra item meaning "all sites", because an empty text is contained in every string. I trim the typed text, so that a stray blank at either end does not hide everything.

Rows can be hidden or removed and rebuilt. Hiding is simpler and safer here: each item keeps its version number in Qt::UserRole and its place in the list, and the current item survives as long as it matches. A proxy model would mean giving up QTreeWidget for a separate model and view, which is too much for a single filter. The cost is one pass over the rows for each change of the text, which should be acceptable for a history of this size.

The delicate part is the current row. Qt does not promise to move the current item when its row is hidden, and the dialog's result depends on tree->currentItem(). If I only hid rows, the user could filter to one site, press Compare and get a version of another site that is no longer on screen. So filterBySite checks the current item after hiding. A current item that is still shown stays current. Otherwise the first shown row takes over, and since the history lists the newest versions first, that row is the newest match. The function also scrolls to the current row, because rows that reappear above it can push it out of view.

When nothing matches, no row should be current. filterBySite then calls setCurrentItem with a null pointer and returns false, and the textChanged handler passes that result to the Compare button's setEnabled. Without this, the user could press Compare on an empty list and the dialog would close with no version, just as if it had been cancelled. The existing check on tree->currentItem() after exec stays as a second safeguard. Pressing Enter in the site box triggers the default button, so it compares the current row when there is one and does nothing while Compare is disabled.

Take three versions, newest first: 12 at "Склад №4", 11 at "Дача" and 10 at "склад южный". Today all three rows are always listed, row 12 is current when the dialog opens, and reaching version 11 means finding it by eye. With the site box, typing "склад" leaves 12 and 10 shown and 12 current. Typing "дача" instead hides 12, so 11 becomes current and Compare returns 11. Typing "гараж" hides all three rows and disables Compare. If the user then empties the box, all three rows come back, row 12 becomes current and Compare is enabled again.

A version saved without a site has an empty string in column 2. It is shown while the box is empty and hidden as soon as the user types a name, which is correct, since it does not belong to the named site. Clearing the box does not reset the choice either: after "дача", emptying the box keeps version 11 current, because that row is still shown.

Keyboard focus needs attention as well. The site box is created before the tree and comes first in the tab order, so it would probably take the initial focus. Users who open the dialog and move through the versions with the arrow keys should not notice a difference, so I give the focus to the tree explicitly. The column index is now used in two places, when a row is filled and when it is matched, so it gets the name kSiteColumn to keep the two in step.

A test should open the dialog with several sites and check that every row is shown, the first is current and the tree has the focus. It should then set the text of the site box and check which rows are hidden, that matching ignores case and surrounding blanks, that a matching current row is kept, and that a hidden one gives way to the first match. The last cases are a text that matches nothing, where Compare must be disabled and no row current, and the return to an empty box. The caller still receives an optional version number, so nothing changes for it.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a saved version of the configuration history. If there are none, it tells the
  * user and returns nothing. Otherwise it fills a modal dialog with one tree row per entry, keeping
- * each version number in the row's user data. On accept it returns the number of the current row.
+ * each version number in the row's user data. The site box above the rows hides those whose site
+ * does not contain the typed text; a hidden row is never left as the current one.
+ * On accept it returns the number of the current row.
  * Every caption goes through the core's message translation and is marked kNoTranslate, so the
  * window's translator leaves it alone.
  */
@@ -9,8 +11,10 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +25,37 @@
 #include "ui/WindowTranslator.h"
 
 namespace t6 {
+
+namespace {
+
+// The column that shows the site; the site box matches against it.
+constexpr int kSiteColumn = 2;
+
+// Shows the rows whose site contains the text, in any letter case, and hides the others. Blanks
+// around the text do not count; an empty text shows every row. The current row is kept while it
+// is shown. Otherwise the first shown row becomes current, or none when nothing matches.
+// Returns whether there is a current row.
+bool filterBySite(QTreeWidget* tree, const QString& text) {
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        const bool shown = item->text(kSiteColumn).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!current || current->isHidden())
+        current = firstShown;
+    tree->setCurrentItem(current);
+    // Rows that come back above the current one may have pushed it out of view.
+    if (current)
+        tree->scrollToItem(current);
+    return current != nullptr;
+}
+
+} // namespace
 
 std::optional<int> chooseVersion(QWidget* parent, AppCore& core) {
     // The UTF-8 caption is passed through ru, translated by the core, then turned back into a
@@ -38,6 +73,19 @@
     dialog.setProperty(kNoTranslate, true);
     dialog.setWindowTitle(tr("Сравнить с сохранённой версией"));
     auto* layout = new QVBoxLayout(&dialog);
+    // The site box carries the same word as the column it filters.
+    auto* siteLabel = new QLabel(tr("Объект") + ":", &dialog);
+    siteLabel->setObjectName("Label_VersionsSite");
+    siteLabel->setProperty(kNoTranslate, true);
+    auto* siteEdit = new QLineEdit(&dialog);
+    siteEdit->setObjectName("Edit_VersionsSite");
+    siteEdit->setProperty(kNoTranslate, true);
+    siteEdit->setAccessibleName(tr("Объект"));
+    siteLabel->setBuddy(siteEdit);
+    auto* siteRow = new QHBoxLayout;
+    siteRow->addWidget(siteLabel);
+    siteRow->addWidget(siteEdit);
+    layout->addLayout(siteRow);
     auto* caption = new QLabel(tr("Версии, сохранённые после чтений и записей:"), &dialog);
     caption->setObjectName("Label_Versions");
     caption->setProperty(kNoTranslate, true);
@@ -58,7 +106,7 @@
         item->setText(0, QStringLiteral("@%1").arg(e.number));
         item->setText(1, QString::fromStdString(ConfigHistory::timeText(e.time)));
         // The site is read as UTF-8, while the device and port go through qs.
-        item->setText(2, QString::fromStdString(e.site));
+        item->setText(kSiteColumn, QString::fromStdString(e.site));
         // Any operation other than "read" is shown as writing.
         item->setText(3, e.operation == "read" ? tr("чтение") : tr("запись"));
         item->setText(4, qs(e.device));
@@ -69,6 +117,8 @@
     tree->setCurrentItem(tree->topLevelItem(0));
     tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(tree);
+    // The site box comes first in the tab order, but the dialog opens with the keyboard in the rows.
+    tree->setFocus();
     // Damaged versions are only counted here; they are not listed.
     if (!list.damaged.empty()) {
         auto* damaged = new QLabel(tr("Версии повреждены и пропущены:") + " " +
@@ -80,13 +130,18 @@
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->setObjectName("Buttons_Versions");
-    buttons->button(QDialogButtonBox::Ok)->setText(tr("Сравнить"));
+    QPushButton* compare = buttons->button(QDialogButtonBox::Ok);
+    compare->setText(tr("Сравнить"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Отмена"));
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Activating a row, by double-click or Enter, accepts the dialog just as Compare does.
     QObject::connect(tree, &QTreeWidget::itemActivated, &dialog, &QDialog::accept);
+    // Compare is unavailable while no version matches the site box.
+    QObject::connect(siteEdit, &QLineEdit::textChanged, tree, [tree, compare](const QString& text) {
+        compare->setEnabled(filterBySite(tree, text));
+    });
     dialog.resize(720, 360);
     // An accept with no current row returns nothing.
     if (dialog.exec() != QDialog::Accepted || !tree->currentItem())
